A rod's length scale is meant to stay off its placement matrix, because the rule for children on a rod multiplies the parent's length scale in itself. Rods that sit on a point parent break this: their full own scale goes onto the matrix. Whatever sits along such a rod therefore has the length counted twice, and it inherits the rod's stretch as well. A rod on a point should follow the same convention as a rod on any other parent, so its own scale should no longer reach the matrix there. Other placements should stay as they are, apart from floating-point rounding.

The convention for rods is written down next to the code that depends on it. The comment on `gvOwnScale` says that a rod's length scale stays off the matrix, and the rule for children of pins and rods says the same from the other side. There the height is `(2.0f * t[0] / kGVpinStep + kGVrodLength) * p->scale[2]`, so the parent's length scale is multiplied in by hand. That is only correct if the rod's own matrix does not already contain that scale.

Most rules respect this, because they go through `gvOwnScale` or `gvScaledScale`, and both helpers test for `kGVtopoRod`. The rule shared by spheres, zspheres and points does so for the first two parents only. When `pt` is `kGVtopoPoint`, it calls `gvMatScale(m, s[0], s[1], s[2])` directly, without looking at the child's topology. A rod on a point therefore gets its whole scale on the matrix, and that is the defect.

An example shows the size of the error. I take a rod with scale (1, 1, 2) on a point parent, and a child on that rod with `t[0]` equal to 0. The height for that child is 10 times 2, which is 20 in the rod's frame, since `kGVrodLength` is 10. The rod's matrix already stretches z by 2, so the child ends up 40 units from the rod's origin, measured in the point's frame. Under a grid parent the same rod leaves the matrix unscaled, and the same child sits at 20.

The position is not the only thing that suffers. The drawing builds a nested matrix by calling `gvPlaceChild` for each node down the chain, so a scale left on the rod's matrix is inherited by everything below it. In the example, a child with scale (1, 1, 1) is stretched to twice its size along the rod. The rod's own glyph is probably stretched twice too, since the drawing has to apply the length somewhere if the matrix normally omits it. I still have to check that in the drawing code.

The smallest repair would be to replace the direct call in the point case with `gvOwnScale(m, n)`. It would give the right matrix, but it leaves the reason for the slip in place. The rod exception lives in two helpers, and two rules bypass both of them with a raw `gvMatScale` on the child's scale. The second is the pin on a pin, which is harmless only because its condition already requires the child to be a pin.

I prefer to let a rule say only how much of the child's scale it wants, and to apply that scale in one function. The two helpers become a single `gvOwnScale` with a factor `k`. It scales by `k` times the own scale, or by `k` uniformly when the child is a rod. With `k` equal to 1 a rod gets a scale of 1 on all axes, which leaves the matrix as it was, so the old skipping behaviour is covered by the same function.

In `gvPlaceChild` the factor is a local that starts at 1. The grid rule and the last rule leave it there, the sphere and cylinder rules set it to 0.25, and the torus rule sets it to one third. The point case also leaves it at 1, so an ordinary child of a point keeps its full size. After the chain of rules, the own rotation and the own scale are applied once. The rules that get there all ended with this pair already, so the order of operations does not change for them.

The rule for pin and rod parents is the exception, and I want to keep it that way. It scales first, then moves the child sideways in its scaled units, and rotates last. Moving its scale behind the rotation would change how unevenly scaled children look on a pin, which is a separate question from the rod's length. So this rule calls `gvOwnScale` itself, with 0.5 for a pin on a pin and 1 otherwise, then rotates and returns.

Returning there is safe because the lift does nothing for those parents today: `kGVtopoPin` and `kGVtopoRod` are among the cases that return before the child is lifted. Once the rule returns by itself, those two labels can no longer be reached, so I drop them and say in the comment why they are absent. The point parent keeps its label, so a rod on a point still gets no lift.

The cube rule needs a closer look, because it scales twice after the rotation: by `kGVcubeChildScale`, and then by the own scale. With that constant as `k`, both become one multiplication. The result is mathematically the same, and a rod on a cube still gets the constant alone, but the last bits of a float may differ when the own scale is not 1. I accept that, since it is far below anything visible. The other factors go into the same product `k * n->scale[i]` as before.

With the new code the example comes out right. For the rod on a point `k` stays 1, `gvOwnScale` sees `kGVtopoRod` and scales by 1 on each axis, and the child at `t[0]` equal to 0 sits at 20. A cube with scale (3, 3, 3) on the same point is scaled by 3 on each axis both before and after. A rod on a sphere is scaled by 0.25 in both versions, whatever its own scale says.

One consequence deserves to be stated openly. The x and y scales of a rod on a point also leave the matrix, because the helpers have always left out a rod's whole own scale and not just its z component. A rod with scale (2, 2, 1) on a point is widened by its matrix today and will not be afterwards. That matches how rods are treated under the other parents, but a scene that relies on the widening will look different.

Several comments have to follow. The long description of how a child is placed currently sits above `gvOwnRotation`, which it does not describe. I move it to `gvPlaceChild` and extend it with the factor and with the rule that returns early. The remark about other parents at a level above 1 stands in the pin rule although it explains the `branch_level` test of the torus rule, so it belongs there. The new helper's comment states why rules should not pass `n->scale` to `gvMatScale` themselves.

A test should place a rod with an uneven scale such as (2, 3, 4) on a point and check that the matrix columns have length 1. It should then place a child on a rod of length scale 2 and expect it 20 units from the rod's origin, the same under a point as under a grid. A non-rod child on a point should still show its full scale. For cube parents, the comparison should allow a small tolerance because of the rounding, and a pin on a pin should still come out at half its scale.

@@ -5,27 +5,24 @@
 #include "render/glyph.h"
 #include "scene/node.h"
 
-// Builds the matrix that puts a node in its parent's frame by appending translations, rotations
-// and scales to the one passed in. Roots take their position from the main grid's scale. Children
-// follow the rule for the parent's topology, which decides whether translate means plain offsets,
-// angles plus a height, or a distance along an axis. A final step then lifts the child along its
-// own z so that it rests on the surface. Since each step works in the frame left by the earlier
-// ones, reordering calls moves nodes.
+// The node's own rotation: heading about -z, tilt about -x, then roll about -z, each in the frame
+// left by the one before.
 void gvOwnRotation(GVmat4& m, const float r[3]) {
   gvMatRotateZ(m, -r[1]);
   gvMatRotateX(m, -r[0]);
   gvMatRotateZ(m, -r[2]);
 }
 
-// Own scale, skipped for a rod (its length scale stays off the matrix).
-static void gvOwnScale(GVmat4& m, const GVnode* n) {
-  if (n->topo != kGVtopoRod) gvMatScale(m, n->scale[0], n->scale[1], n->scale[2]);
-}
-
-// S(k * s), or S(k) uniformly for a rod.
-static void gvScaledScale(GVmat4& m, const GVnode* n, float k) {
-  if (n->topo == kGVtopoRod) gvMatScale(m, k, k, k);
-  else gvMatScale(m, k * n->scale[0], k * n->scale[1], k * n->scale[2]);
+// The child's own scale times k, the factor its parent's rule asks for. A rod gets k alone: its
+// length scale stays off the matrix, and the rule for children on a rod multiplies it in. The
+// rules leave the own scale to this function; one that passed n->scale to gvMatScale itself would
+// make a rod's length count twice for everything placed along it.
+static void gvOwnScale(GVmat4& m, const GVnode* n, float k) {
+  if (n->topo == kGVtopoRod) {
+    gvMatScale(m, k, k, k);
+  } else {
+    gvMatScale(m, k * n->scale[0], k * n->scale[1], k * n->scale[2]);
+  }
 }
 
 // The unsigned cast keeps the result in 1..6 for negative ids too: 7 gives 2, and -1 gives 4.
@@ -55,15 +52,21 @@
 
 static bool gvTopoIs(int topo, int a, int b) { return topo == a || topo == b; }
 
+// Puts the child n in the frame of its parent p by appending translations, rotations and scales to
+// the matrix passed in. The rule for the parent's topology comes first: it decides whether
+// translate means plain offsets, angles plus a height, or a distance along an axis, and it sets
+// the factor k on the child's own scale. The own rotation and scale follow in one place for all
+// rules but e, which scales before it rotates and returns by itself. A final step then lifts the
+// child along its own z so that it rests on the surface. Since each step works in the frame left
+// by the earlier ones, reordering calls moves nodes.
 // Both nodes must be non-null. The child is written to when its facet is still 0.
 void gvPlaceChild(GVmat4& m, GVnode* n, const GVnode* p) {
   const float* t = n->translate;
   const float* s = n->scale;
   int pt = p->topo;
+  float k = 1.0f;  // the rule's factor on the child's own scale
   if (pt == kGVtopoGrid) {  // a
     gvMatTranslate(m, t[0], t[1], t[2]);
-    gvOwnRotation(m, n->rotate);
-    gvOwnScale(m, n);
   } else if (gvTopoIs(pt, kGVtopoCube, kGVtopoZCube)) {  // b
     // The chosen face is stored, so later calls keep it.
     if (n->facet == 0) n->facet = gvCubeFacetFor(n->id);
@@ -71,9 +74,8 @@
     if (pt == kGVtopoCube) gvMatTranslate(m, 0.0f, 0.0f, kGVcubeHalfSize);
     gvMatScale(m, kGVcubeFaceScale, kGVcubeFaceScale, kGVcubeFaceScale);
     gvMatTranslate(m, t[0], t[1], t[2]);
-    gvOwnRotation(m, n->rotate);
-    gvMatScale(m, kGVcubeChildScale, kGVcubeChildScale, kGVcubeChildScale);
-    gvOwnScale(m, n);
+    // The face scale is still on the matrix; with it the child comes out at half its own scale.
+    k = kGVcubeChildScale;
   } else if (pt == kGVtopoSphere || pt == kGVtopoZSphere || pt == kGVtopoPoint) {  // c
     gvMatRotateZ(m, t[0] + 180.0f);
     gvMatRotateX(m, -(t[1] - 90.0f));
@@ -81,9 +83,8 @@
     // t[2] undivided.
     float d = pt == kGVtopoSphere ? t[2] / kGVsphereStep + 1.0f : pt == kGVtopoZSphere ? t[2] / kGVsphereStep : t[2];
     gvMatTranslate(m, 0.0f, 0.0f, d);
-    gvOwnRotation(m, n->rotate);
-    if (pt == kGVtopoPoint) gvMatScale(m, s[0], s[1], s[2]);
-    else gvScaledScale(m, n, 0.25f);
+    // A point has no size of its own to fit the child to, so its children keep their full scale.
+    if (pt != kGVtopoPoint) k = 0.25f;
   } else if (gvTopoIs(pt, kGVtopoCylinder, kGVtopoZCylinder)) {  // d
     gvMatRotateZ(m, t[0] + 180.0f);
     gvMatRotateX(m, 90.0f);
@@ -91,20 +92,21 @@
     // After the tilt, y runs along the cylinder's axis and z points outward, so t[1] = 90 moves
     // one unit along the axis.
     gvMatTranslate(m, 0.0f, t[1] / 90.0f, d);
-    gvOwnRotation(m, n->rotate);
-    gvScaledScale(m, n, 0.25f);
+    k = 0.25f;
   } else if (gvTopoIs(pt, kGVtopoPin, kGVtopoRod)) {  // e
     // A rod's length scale is kept off its matrix, so it has to be multiplied in here.
     float h = pt == kGVtopoPin ? t[0] / kGVpinStep + kGVpinHead : (2.0f * t[0] / kGVpinStep + kGVrodLength) * p->scale[2];
     gvMatTranslate(m, 0.0f, 0.0f, h);
-    if (n->topo == kGVtopoPin && pt == kGVtopoPin) gvMatScale(m, 0.5f * s[0], 0.5f * s[1], 0.5f * s[2]);
-    else gvOwnScale(m, n);
+    // Unlike the other rules, this one scales before it rotates, so it applies both by itself.
+    // A pin on a pin gets half its own scale.
+    gvOwnScale(m, n, n->topo == kGVtopoPin && pt == kGVtopoPin ? 0.5f : 1.0f);
     // Sideways offset in the child's scaled units, 120 making one unit; it precedes the rotation,
     // so turning the child does not swing it around.
     gvMatTranslate(m, t[2] * 0.008333333f, 0.0f, 0.0f);
+    gvOwnRotation(m, n->rotate);
+    return;  // no lift: the child keeps this position as its origin
+  } else if (gvTopoIs(pt, kGVtopoTorus, kGVtopoZTorus) || n->branch_level > 1) {  // f
     // Also taken for other parents once the child's level exceeds 1.
-    gvOwnRotation(m, n->rotate);
-  } else if (gvTopoIs(pt, kGVtopoTorus, kGVtopoZTorus) || n->branch_level > 1) {  // f
     gvMatScale(m, 1.5f, 1.5f, 1.5f);
     gvMatRotateZ(m, t[0] + 90.0f);
     gvMatTranslate(m, 1.0f, 0.0f, 0.0f);  // onto the ring
@@ -123,19 +125,19 @@
       // its own scale.
       gvMatScale(m, 0.5f, 0.5f, 0.5f);
     }
-    gvOwnRotation(m, n->rotate);
-    gvScaledScale(m, n, 1.0f / 3.0f);
+    k = 1.0f / 3.0f;
   } else {  // g: children of a root of the default, plot, surface or mesh topology (and others)
     gvMatTranslate(m, t[0] * s[0], t[1] * s[1], t[2]);
-    gvOwnRotation(m, n->rotate);
-    gvOwnScale(m, n);
   }
+
+  // The rotation comes first, so that an uneven scale stretches the child along its own axes.
+  gvOwnRotation(m, n->rotate);
+  gvOwnScale(m, n, k);
 
   // The lift off the parent's surface, in the child's scaled units.
   switch (pt) {
-    // Children of these parents keep the position computed above as their origin.
-    case kGVtopoPin:
-    case kGVtopoRod:
+    // Children of these parents keep the position computed above as their origin. So do those of
+    // pins and rods, but rule e has already returned for them.
     case kGVtopoPoint:
     case kGVtopoZCube:
     case kGVtopoZSphere:
